Text layout has no answer to a number that is NaN or infinite. If a run's font size, the line spacing, the base size or the pixel scale is such a value, or the measurer returns one for a width or line height, it goes straight into the row sums and spoils the rest of the row too. One bad glyph or setting should not cost a whole caption. An unusable setting should count as its default, a run with an unusable size should be laid out and reported at the base size, and a failed measurement should yield a sensible approximation. Text with ordinary numbers must come out as it does today.

The layout code trusts each float it receives, with one exception. `Measure` and `LineHeight` both replace `PixelScale` with 1 unless it is greater than 0, which covers zero, negative values and NaN. Infinity passes that test. The font size, `LineSpacing` and the results of `measurer_` have no check at all in these functions, so a NaN or an infinity in any of them is returned to the caller as if it were a real measurement.

The damage spreads because of how `Add` keeps the row width. When text joins the last run, it subtracts the old entry in `Widths` from `row.Width`, measures the merged text and adds the new result. Once a NaN is in `row.Width`, neither the subtraction nor the addition can get it out again, even if a later measurement is fine. An infinity is no better, because subtracting infinity from infinity gives NaN. One failed width therefore ruins the sum for everything else on that row.

Wrapping and alignment probably suffer next, since both have to compare or subtract row widths. A comparison with NaN is false, so a test for whether the next word still fits can no longer start a new row. The positions handed to the renderer are then likely to be NaN as well, which in practice means text that silently disappears. That is hard to trace back to a single glyph or setting.

Take a concrete measurer that gives 8 units per code point at size 20, but returns NaN for any string containing "§". With a pixel scale of 1 and regular weight, a row holding "ab " has width 24. Adding "§ " merges the text into "ab § ", which measures as NaN, so `row.Width` becomes NaN and stays so. With the new code, the four ordinary code points count 8 each and "§" counts 10, half of the font size, so the row is 42 wide.

A bad font size behaves differently. `Add` merges runs only if `row.Runs.back().Size == style.Size`, and NaN never equals itself, so a NaN-sized run is split into one run per added piece, each reporting a NaN size. With the headless measurer, which advances half the font size per code point, "ab" has a NaN width today. At the default `BaseSize` of 36 it becomes 36 wide, and the placed run reports size 36.

The options are the third source. If `LineSpacing` is NaN, `LineHeight` returns NaN for every size, because it is the last factor in the product. At size 20 with a measured line height of 24, the result should simply be 24. If `PixelScale` is infinite, the measurer is asked for an infinite size and its answer is then divided by infinity, which typically gives NaN. Falling back to a scale of 1 makes the same text measure normally.

I considered throwing an exception or returning no runs. `LayoutText` returns a plain vector of placed runs and has no channel for errors, and the text component assigns that result directly. A failure there would cost the whole caption, which is the outcome I want to avoid. The `PixelScale` check already shows the convention for unusable input here: quietly substitute a sane value and carry on. I follow that convention.

For the options, the sane value is the one `TextLayoutOptions` itself declares. `WithFiniteNumbers` copies the options and replaces a non-finite `LineSpacing`, `BaseSize` or `PixelScale` with the value from a default-constructed object, so the defaults are not repeated as literals. `Layouter` then has to hold its options by value, because a reference to the corrected temporary would dangle after the constructor. The struct is small, and one layouter copying it is cheap.

For run sizes, the base size is the natural substitute, since it is already the size used for empty lines. `Measure` and `LineHeight` apply `UsableSize` themselves, so no caller inside the layouter has to remember it. `Add` also needs it, for a different reason: it stores the size in the run and compares it for merging. As a consequence, a run with a NaN size now joins a neighbour of the base size and the same tint.

For failed measurements, counting the width as 0 would be simplest, but the following text would then be drawn on top of the glyph. `NullTextMeasurer` already provides a usable estimate for both width and line height, so I use it rather than inventing new ratios. It takes the corrected size in layout units directly, so the pixel scale plays no part in the estimate.

I do not want to estimate the whole string as soon as its measurement fails. `Add` remeasures the merged run, so one bad glyph would switch a long, correctly measured row to the headless ratio, and the row could suddenly become much wider or narrower. `SumCodePointWidths` instead asks the measurer again for each code point and uses the estimate only where that answer fails too. The sum ignores kerning, which is a small error compared with a lost row. It costs one measurer call per code point, but only after a failure.

Ordinary input must give identical results. The multiplication by the pixel scale, the division by it and the final factor `LineSpacing` keep their order, so finite values go through the same float operations as before. I deliberately leave negative and zero sizes alone: they are finite, the sums survive them, and changing their meaning would be a separate decision. Finite numbers so large that a product overflows are not a goal either, although a measurement that overflows does reach the same fallback.

One thing still has to be checked in the build settings. `std::isfinite` is only reliable if the compiler is not told to assume finite arithmetic, as `-ffast-math` does. If the engine were built that way, the checks could be optimised away. The worst case then is today's behaviour, so it does not argue against the approach.

Tests belong next to the existing layout cases, with a small measurer that returns NaN for strings containing one chosen character. They should pin the width of 42 from the example, finite boxes for the runs after the bad glyph, and wrapping that still happens on such a row. Further cases should cover a NaN and an infinite run size reporting the base size, and each of the three options set to NaN and to infinity giving the same runs as its default. Existing expectations should hold unchanged.

@@ -1,12 +1,29 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/TextMeasurer.h"
 
 namespace hexolo {
 
 namespace {
+
+// `value` when layout can calculate with it, `fallback` when it is NaN or infinite. Such a value
+// would never leave the running sums again and so spoil the text after it too.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The options with every number that is not finite replaced by its default.
+TextLayoutOptions WithFiniteNumbers(const TextLayoutOptions& options) {
+    const TextLayoutOptions defaults{};
+    TextLayoutOptions usable = options;
+    usable.LineSpacing = FiniteOr(options.LineSpacing, defaults.LineSpacing);
+    usable.BaseSize = FiniteOr(options.BaseSize, defaults.BaseSize);
+    usable.PixelScale = FiniteOr(options.PixelScale, defaults.PixelScale);
+    return usable;
+}
 
 // One visual line being built: runs with their measured widths.
 struct Row {
@@ -18,15 +35,24 @@
 class Layouter {
   public:
     Layouter(const TextLayoutOptions& o, const TextMeasurer& m, float maxWidth)
-        : options_(o), measurer_(m), maxWidth_(maxWidth) {}
-
+        : options_(WithFiniteNumbers(o)), measurer_(m), maxWidth_(maxWidth) {}
+
+    // The font size that text is laid out at: the base size stands in for one that is not finite.
+    float UsableSize(float size) const { return FiniteOr(size, options_.BaseSize); }
+
+    // When the measurer fails on the whole text, its code points are measured one by one, so that
+    // a single bad glyph does not change the width of the others.
     float Measure(std::string_view s, float size) const {
-        float px = options_.PixelScale > 0 ? options_.PixelScale : 1;
-        return measurer_.Width(s, size * px, options_.Bold) / px;
-    }
+        size = UsableSize(size);
+        const float width = MeasurerWidth(s, size);
+        return std::isfinite(width) ? width : SumCodePointWidths(s, size);
+    }
+    // When the measurer fails, the headless one's line height stands in.
     float LineHeight(float size) const {
-        float px = options_.PixelScale > 0 ? options_.PixelScale : 1;
-        return measurer_.LineHeight(size * px) / px * options_.LineSpacing;
+        size = UsableSize(size);
+        const float px = PixelsPerUnit();
+        const float height = measurer_.LineHeight(size * px) / px;
+        return FiniteOr(height, NullTextMeasurer::Get().LineHeight(size)) * options_.LineSpacing;
     }
 
     std::vector<Row> Wrap(const TextLine& line) {
@@ -60,16 +86,19 @@
   private:
     void Add(const TextRun& style, std::string_view s) {
         Row& row = rows_.back();
-        if (!row.Runs.empty() && row.Runs.back().Size == style.Size &&
+        // The placed run reports the size it was measured at. NaN equals nothing, so comparing
+        // the raw size would also keep such runs from ever merging.
+        const float size = UsableSize(style.Size);
+        if (!row.Runs.empty() && row.Runs.back().Size == size &&
             row.Runs.back().Tint == style.Tint) {
             row.Runs.back().Text += s;
             row.Width -= row.Widths.back();
-            row.Widths.back() = Measure(row.Runs.back().Text, style.Size);
+            row.Widths.back() = Measure(row.Runs.back().Text, size);
             row.Width += row.Widths.back();
             return;
         }
-        row.Runs.push_back({std::string(s), style.Size, style.Tint});
-        row.Widths.push_back(Measure(s, style.Size));
+        row.Runs.push_back({std::string(s), size, style.Tint});
+        row.Widths.push_back(Measure(s, size));
         row.Width += row.Widths.back();
     }
 
@@ -138,13 +167,37 @@
         return false;
     }
 
+    float PixelsPerUnit() const { return options_.PixelScale > 0 ? options_.PixelScale : 1; }
+
+    // What the measurer itself gives, in layout units; not finite when it fails on the text.
+    float MeasurerWidth(std::string_view s, float size) const {
+        const float px = PixelsPerUnit();
+        return measurer_.Width(s, size * px, options_.Bold) / px;
+    }
+
+    // Approximates a width that the measurer could not give as a whole. A code point that it
+    // cannot measure alone either counts as wide as the headless measurer has it.
+    float SumCodePointWidths(std::string_view s, float size) const {
+        const TextMeasurer& standIn = NullTextMeasurer::Get();
+        float width = 0;
+        size_t i = 0;
+        while (i < s.size()) {
+            const size_t end = NextCodePoint(s, i);
+            const std::string_view codePoint = s.substr(i, end - i);
+            width += FiniteOr(MeasurerWidth(codePoint, size),
+                              standIn.Width(codePoint, size, options_.Bold));
+            i = end;
+        }
+        return width;
+    }
+
     static size_t NextCodePoint(std::string_view s, size_t i) {
         ++i;
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
         return i;
     }
 
-    const TextLayoutOptions& options_;
+    const TextLayoutOptions options_;  // a copy, with finite numbers only
     const TextMeasurer& measurer_;
     float maxWidth_;
     std::vector<Row> rows_;
